A progress bar layout with a mistyped "min", "max" or "value" attribute, such as max="1OO", loads silently and the bar just fills wrongly. Report such text on stderr with the attribute, the text and the number used, so that skin authors can find the mistake. The number used must stay the same.

The "min", "max" and "value" handlers pass the raw attribute text to ParseInteger and hand the result to the setter. ParseInteger accepts any text: it ignores whatever follows the digits and gives 0 when there are no digits. That leniency is sensible for loading skins, but it hides mistakes. By the time SetMaxValue runs, it sees an ordinary int and cannot tell a typo from an intended bound.

The check therefore belongs between the raw text and the setter. Warning in the setters about crossed bounds is the obvious alternative, but setting a minimum of 150 before a maximum of 200 crosses the default bounds for a moment, so a correct layout would be reported. Warning while painting would repeat the message at every repaint. ParseBarNumber still takes its result from ParseInteger and only examines the text in addition, so the setters receive the same numbers as now. Calls that go straight to SetValue, as the main frame code does, never reach this check.

With max="1OO", typed with two letters O, the handler now calls SetMaxValue(1) without a word. Afterwards it still calls SetMaxValue(1), but stderr says that max="1OO" is not a whole number and is read as 1. With max="" the number is 0 both before and after, and the empty text is reported. For " 100 " or "-5" nothing is printed, because surrounding blanks and a sign are legitimate. A lone "-" has no digits after the sign, so it is reported.

The attribute text is wide. I write narrow output, because a wide write could set the orientation of stderr and spoil later narrow writes. Characters outside printable ASCII appear as "?", so the message does not depend on the locale. A test should capture stderr and check that "1OO" and "" each give one line while "100" and "-5" give none, and that GetMaxValue returns the same numbers as today.

@@ -7,6 +7,7 @@
 #include "skinui/controls/progress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "skinui/core/mirroring.h"
 #include "skinui/render/render_color.h"
@@ -65,6 +66,22 @@
     return {0, height - int(height * fraction), width, height};
 }
 
+// The number ParseInteger reads from `text`. Text that is not a whole number is reported on stderr, as a
+// typo in a layout would otherwise only show as a bar that fills wrongly.
+static int ParseBarNumber(const char* attribute, const std::wstring& text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const int number = ParseInteger(text);
+    size_t digits = text.find_first_not_of(kBlanks);
+    if (digits < text.size() && (text[digits] == L'-' || text[digits] == L'+')) ++digits;
+    const size_t end = std::min(text.find_first_not_of(L"0123456789", digits), text.size());
+    if (end > digits && text.find_first_not_of(kBlanks, end) == std::wstring::npos) return number;
+    // Narrow output whatever the locale: characters outside printable ASCII are shown as "?".
+    std::string shown;
+    for (wchar_t ch : text) shown += ch >= L' ' && ch <= L'~' ? char(ch) : '?';
+    std::fprintf(stderr, "CProgressUI: %s=\"%s\" is not a whole number, read as %d\n", attribute, shown.c_str(), number);
+    return number;
+}
+
 const TAttributeHandler<CProgressUI> CProgressUI::kAttributes[] = {
     {L"foreimage", SetImageAttribute<&CProgressUI::foreImage_>},
     {L"forecolor",
@@ -73,9 +90,9 @@
          p.Invalidate();
      }},
     {L"hor", [](CProgressUI& p, const std::wstring& v) { p.SetHorizontal(ParseBool(v)); }},
-    {L"min", [](CProgressUI& p, const std::wstring& v) { p.SetMinValue(ParseInteger(v)); }},
-    {L"max", [](CProgressUI& p, const std::wstring& v) { p.SetMaxValue(ParseInteger(v)); }},
-    {L"value", [](CProgressUI& p, const std::wstring& v) { p.SetValue(ParseInteger(v)); }},
+    {L"min", [](CProgressUI& p, const std::wstring& v) { p.SetMinValue(ParseBarNumber("min", v)); }},
+    {L"max", [](CProgressUI& p, const std::wstring& v) { p.SetMaxValue(ParseBarNumber("max", v)); }},
+    {L"value", [](CProgressUI& p, const std::wstring& v) { p.SetValue(ParseBarNumber("value", v)); }},
 };
 
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
